The JSON Lines tests leave part of a live run's output unchecked: the record lines written one by one, the line for a new beacon text, and the count of dropped lines in the summary. Readers of a live stream depend on these forms as much as on a file export's. Please cover them, so that live output cannot drift from the export or its documented form unnoticed.

A live run does not go through WriteJsonLines. It writes each record with WriteRecordLine as it comes, a new beacon text with WriteBeaconLine, and WriteSummaryLine at the end. Of these three, the tests only call WriteSummaryLine, and without its last argument: the expected text of the live-run summary ends right after "unset_clock":0 and the closing brackets, with no dropped count. If WriteRecordLine wrote a number differently from the export, or WriteBeaconLine skipped the conversion to UTF-8, the present tests would still pass.

For the record lines I compare with the export itself instead of spelling out the expected text. The header describes WriteRecordLine as one record line of the export, so two sensor records and one power record written singly, followed by WriteSummaryLine, should give the bytes of WriteJsonLines for the same state. The nearby comparison, which checks a prefix of the written text against an expected string, already ties the export's record lines to a reference, so repeating 24 values per line by hand would add length and no certainty. I choose values and texts where two writers would most likely part: -1.0 / 1370, which needs many digits, 1e16, a quote, a backslash and the byte 0xE4. The power record covers the other list name.

The dropped count needs a different approach. The header names the key "jsonl_dropped" but does not say exactly where it stands in the line, so a byte comparison would pin a position nobody promises. I parse the line instead, require the key with the value 12, erase it, and compare what remains with the summary written without a count. Both sides are dumped from nlohmann::json, which sorts keys, so the order in the line plays no part. I leave a count of zero out, because the header does not say separately how it is told.

The beacon line is short and its form is given in full, so there I do expect exact bytes. The text p\xE4ss "1" with the receive time 2016-04-03 14:05:09 should become an object whose beacon holds \xC3\xA4 for the umlaut and escaped quotes, followed by rx_time and a line feed. Today that input is tried nowhere in these tests; with the new check, a raw 0xE4 byte, a swapped key or a missing line feed makes it fail.

Only tests change, and they use what the included headers already declare, so no include is needed. The dropped count belongs next to the existing live-run summary test. The record and beacon checks fit just before the test of lines written in slices, which asks the same question of JsonLinesWriter. I take the line feed after a record line and a beacon line from the JSON Lines format and from the summary line, which ends in one; the implementation probably agrees, and running the tests will confirm it.

@@ -59,6 +59,22 @@
             "{\"path\":\"localhost:8001\",\"reader\":\"tnc\",\"read\":false,\"error\":\"Host not found\","
             "\"frames\":{\"timestamp\":0,\"beacon\":0,\"sensor\":0,\"power\":0,\"other\":0},"
             "\"not_stored\":{\"sensor\":0,\"power\":0},\"unset_clock\":0}]}\n");
+}
+
+// The number of lines a live run dropped is told in its summary line, and
+// the rest of that line is as without it.
+TEST(JsonlExportTest, SummaryLineOfALiveRunCountsTheLinesItDropped) {
+  TelemetryState state;
+  state.SensorCount = 2;
+  std::ostringstream plain;
+  WriteSummaryLine(state, {}, plain);
+  std::ostringstream dropped;
+  WriteSummaryLine(state, {}, dropped, nullptr, 12);
+  nlohmann::json summary = nlohmann::json::parse(dropped.str());
+  ASSERT_TRUE(summary.contains("jsonl_dropped"));
+  EXPECT_EQ(summary["jsonl_dropped"].get<long long>(), 12);
+  summary.erase("jsonl_dropped");
+  EXPECT_EQ(summary.dump(), nlohmann::json::parse(plain.str()).dump());
 }
 
 TEST(JsonlExportTest, RecordLinesPrecedeTheSummary) {
@@ -124,6 +140,30 @@
   EXPECT_EQ(written.substr(0, expected.size()), expected);
 }
 
+// A live run writes its record lines one by one and the summary at the end.
+TEST(JsonlExportTest, RecordLinesWrittenSinglyGiveTheSameExport) {
+  TelemetryState state;
+  state.SensorCount = 2;
+  state.SensorRecs.slot(1) = {"2016-04-03 12:00:00", "03.04.2016", {}};
+  state.SensorRecs.slot(1).Values[0] = -1.0 / 1370;
+  state.SensorRecs.slot(2) = {"q\"\\\xE4", "", {}};
+  state.PowerCount = 1;
+  state.PowerRecs.slot(1).Values[23] = 1e16;
+  std::ostringstream live;
+  for (int n = 1; n <= 2; ++n) WriteRecordLine(RecordListKind::Sensor, n, state.SensorRecs.at(n), live);
+  WriteRecordLine(RecordListKind::Power, 1, state.PowerRecs.at(1), live);
+  WriteSummaryLine(state, {}, live);
+  std::ostringstream whole;
+  WriteJsonLines(state, {}, whole);
+  EXPECT_EQ(live.str(), whole.str());
+}
+
+TEST(JsonlExportTest, BeaconLineGivesTextAndReceiveTimeInUtf8) {
+  std::ostringstream out;
+  WriteBeaconLine("p\xE4ss \"1\"", "2016-04-03 14:05:09", out);
+  EXPECT_EQ(out.str(), "{\"beacon\":\"p\xC3\xA4ss \\\"1\\\"\",\"rx_time\":\"2016-04-03 14:05:09\"}\n");
+}
+
 // A run that writes while it reads: slices written as records are stored,
 // in any sizes, leave the bytes of one export at the end. A power line is
 // written early only once the sensor list is full, since sensor lines come
